A recovery code that passes through a word processor or notes app can come back with its hyphens turned into en dashes or similar, or its blanks into no-break spaces. parse_recovery_code then refuses it, although every symbol is right. Common Unicode dashes and no-break spaces should be accepted as separators, so people can restore their sync key. Other foreign characters must still be refused.

parse_recovery_code hands the typed text directly to decode_crockford_base32. That decoder skips tabs, line feeds, carriage returns, blanks and the ASCII "-", and it refuses the whole text for any character it does not know. An en dash is the three bytes E2 80 93 in UTF-8, so its first byte is already an unknown character. The result is std::nullopt, the same answer a wrong code gets, and the user has little chance of spotting a dash that is slightly too long.

The decoder is a general base-32 routine that works on single bytes, and its documented set of skipped characters is a contract of its own. Which typographic substitutes turn up in a recovery code is a question for the recovery code parser, so I filter the text there before decoding. I keep the set small and explicit: the hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign, plus the no-break space and its narrow form. Dropping every non-ASCII byte would be shorter, but it would also hide real typing mistakes such as an accented letter, which should still be refused.

The filtered text is a nearly complete copy of the secret, so it must not live in an ordinary std::string. SecretBytes wipes its memory on release, and secret_text gives the view the decoder needs. I reserve the input's full size up front. The filter only ever shortens the text, so the buffer never has to grow.

Take a valid code of 14 groups of 4 symbols, with its 13 hyphens replaced by en dashes. That is 56 symbol bytes and 39 dash bytes, 95 in total. Today the first dash makes the decoder refuse, and the caller gets std::nullopt. With the filter, the 39 dash bytes disappear, the remaining 56 symbols decode to the 35 bytes of key and checksum, and the comparison with key_with_checksum decides as before. If the same code contains "é", the bytes C3 A9 match no entry in the set, so they reach the decoder and the code is still refused. A plain ASCII code is copied byte for byte, so its result does not change.

Matching at each byte position is safe, because the lead bytes C2 and E2 cannot occur inside another well-formed UTF-8 character. A truncated sequence such as E2 80 at the end of the text matches nothing, so it is passed on and refused. An empty text gives an empty buffer and fails the size check as it does now. Tests should pin down a code written with each accepted separator, a mix of them with plain hyphens, a refused accented letter, a truncated dash, and a wrong symbol between en dashes that the checksum still catches.

@@ -32,6 +32,36 @@
   return out;
 }
 
+// What text programs put in place of a typed "-" or blank, as UTF-8.
+constexpr std::array<std::string_view, 8> kSeparatorLookalikes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The text without those look-alikes. Every other byte is kept, for the decoder to judge.
+SecretBytes drop_separator_lookalikes(std::string_view text) {
+  SecretBytes kept;
+  // The result is never longer than the text, so the buffer doesn't grow.
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    auto found = std::find_if(kSeparatorLookalikes.begin(), kSeparatorLookalikes.end(),
+                              [text](std::string_view form) { return text.starts_with(form); });
+    if (found != kSeparatorLookalikes.end()) {
+      text.remove_prefix(found->size());
+      continue;
+    }
+    kept.push_back(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 SecretBytes format_recovery_code(const SecretKey& key) {
@@ -60,7 +90,8 @@
 std::optional<SecretKey> parse_recovery_code(std::string_view text) {
   // One byte of room beyond the code, so that a too-long code is seen as such.
   WipedArray<kCodeBytes + 1> decoded;
-  auto size = decode_crockford_base32(text, decoded.span());
+  SecretBytes typed = drop_separator_lookalikes(text);
+  auto size = decode_crockford_base32(secret_text(typed), decoded.span());
   if (!size || *size != kCodeBytes) return std::nullopt;
   SecretKey key(std::span<const std::uint8_t, 32>(decoded.data(), 32));
   WipedArray<kCodeBytes> expected = key_with_checksum(key);
